After a file is changed through an update opening, its stamp must differ from the one before, even within one tick of the coarse clock. Today a cut, or a write that fails partway, can leave a modification time that hides the change from readers keeping the content. Also, `precise` can stay true from an earlier write. It should describe the current successful write.

The header promises that every change made here sets the modification time from the precise clock, so that two changes within one coarse tick still differ. Readers compare a `FileStamp`, so a change that leaves the stamp equal is one they miss. `WriteAt` keeps that promise when the whole write succeeds, because it calls `MarkChangedNow` before the flush. `CutTo` truncates and flushes without marking, so the time is whatever the file system assigns, typically from its coarse clock.

The size does not always save us. Take a 12-byte file last modified at coarse tick T. `WriteAt(8, "CCCCdddd")` changes its last four bytes, grows it to 16 and marks a precise time after T. `CutTo(12)` within the same tick then restores the size and can set the time back to T. The size and the times match the first state, although bytes 8 to 11 differ. With the mark placed between truncation and flush, the cut leaves its own precise time, and the stamp differs from the first one. A cut to 20 of a 12-byte file still returns early and must not be marked, since nothing changes.

`WriteAt` has a related gap. When `WriteFully` fails, the `written &&` chain skips the mark, yet the header says a failure may leave part of the bytes in place. If four of eight bytes are overwritten inside the file before the disk refuses, the size is unchanged and the time may be too. I therefore mark after every attempted write. I could try to find out whether any byte arrived, but that would rest on how `WriteFully` moves the file position. A needless mark only costs a reader another read, while a missed one leaves it with wrong content. If the stamp before or the seek fails, no write has been attempted, so those cases return before the mark.

Marking after a failure can overwrite `errno`, so the write's error number has to be saved first and used for `IoError`. Otherwise a full disk could be reported as missing rights. A failed mark still fails neither a write nor a cut: the file may belong to someone else, and its content is correct all the same. In `CutTo` there are no `ChangeStamps` to report that through, so the result is deliberately dropped.

The `precise` flag is only ever set to true today. If a caller reuses a `ChangeStamps` whose flag is true and the next mark fails, the flag stays true and vouches for a time that is not precise. Assigning the mark's result gives false there and still gives true when the mark succeeds. A test should pin down the reused flag with a failing mark, the write and cut that return to 12 bytes, and a partial write that keeps its own error text while its modification time moves on.

@@ -42,16 +42,22 @@
   }
 
   Status WriteAt(std::uint64_t offset, std::string_view bytes, ChangeStamps* stamps) override {
-    // The steps short-circuit in order (stamp before when asked, seek, write), so the failing
-    // step's errno is the one reported below.
-    bool written = (!stamps || fs_.StampFd(fd_, &stamps->before)) &&
-                   ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
-                   fs_.WriteFully(fd_, bytes);
-    // A failure to mark the change time does not fail the write; it only leaves `precise` unset.
-    if (written && fs_.MarkChangedNow(fd_) && stamps) stamps->precise = true;
-    written = written && fs_.FlushStep(fd_) == 0 && (!stamps || fs_.StampFd(fd_, &stamps->after));
-    if (written) return Status::Ok();
-    return IoError(FileStep::kWrite, name_, errno);
+    // Nothing is changed yet when the stamp before (when asked for) or the seek fails.
+    if ((stamps && !fs_.StampFd(fd_, &stamps->before)) ||
+        ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      return IoError(FileStep::kWrite, name_, errno);
+    }
+    const bool written = fs_.WriteFully(fd_, bytes);
+    const int write_error = errno;  // kept, as marking may set errno anew
+    // A failed write may have left part of its bytes, so the change time is marked then too. A
+    // failure to mark it does not fail the write; it only makes `precise` false.
+    const bool marked = fs_.MarkChangedNow(fd_);
+    if (!written) return IoError(FileStep::kWrite, name_, write_error);
+    if (stamps) stamps->precise = marked;
+    if (fs_.FlushStep(fd_) != 0 || (stamps && !fs_.StampFd(fd_, &stamps->after))) {
+      return IoError(FileStep::kWrite, name_, errno);
+    }
+    return Status::Ok();
   }
 
   Status CutTo(std::uint64_t size) override {
@@ -60,7 +66,12 @@
     // A cut never lengthens: a 12-byte file asked to cut to 20 is left as it is, while cutting to
     // 6 truncates and flushes.
     if (stamp.size <= size) return Status::Ok();
-    if (fs_.TruncateStep(fd_, size) != 0 || fs_.FlushStep(fd_) != 0) {
+    if (fs_.TruncateStep(fd_, size) != 0) return IoError(FileStep::kWrite, name_, errno);
+    // A write that lengthened the file and this cut may bring back an earlier size within one tick
+    // of the coarse clock; the precise change time still tells the two states apart. As in
+    // WriteAt, a failure to mark it does not fail the change.
+    static_cast<void>(fs_.MarkChangedNow(fd_));
+    if (fs_.FlushStep(fd_) != 0) {
       return IoError(FileStep::kWrite, name_, errno);
     }
     return Status::Ok();
